The section timing tests mostly use complete data and leave several edge cases unchecked. I want coverage for section times of zero and laps without section entries, for a car with a single green lap, and for a caution time that must stay out of the green averages. The pit lane tests should also cover a passage on a later lap, a late message for an earlier lap, a lap with no crossing at the pit lane start, and the full entry when the track has no matching section. These gaps matter because feeds are often incomplete. Existing checks must stay, and the program itself should not change.

The three functions under test work on whatever the feed has delivered so far, so a lap can lack a section, hold a zero time, or have fewer crossings than the track has timelines. The present checks around these points mostly confirm the normal result and stop there. I want them to continue into the incomplete states, using the contract that the header of the section timing functions states.

The pace test ends once the factor equals 30000.0 / 32000.0, which is 0.9375. Nothing follows that check, so the test never asks what happens when a time disappears after a real factor has been stored. The header says the pace is the ratio or 1.0, so a missing time has to bring the value back to 1.0 and must not leave the previous ratio in place.

I therefore continue the same test instead of starting a fresh one, because the earlier 0.9375 is what gives the check its meaning. Setting lap 2 to a time of 0 and calling `UpdateSectionPace` again should give 1.0. A function that simply returned early would leave 0.9375 and fail. I then restore 32000, assert 0.9375 again, and clear the fast lap's time instead, which should also give 1.0.

For the green average, two kinds of missing time matter. One is an entry that exists with a time of 0, and the other is a lap with no section entry at all. `TLapTimes::sectionTime` returns 0 for a lap without the entry, so the model already treats the two alike. The implementation probably skips both, since the header speaks of averaging the section's recent times, and a zero is not a time.

A concrete example makes the expectation clear. With `LapsToAverage` at 2, lap 5 holds 30000, lap 4 holds 0, lap 3 has no entry, lap 2 holds 34000 and lap 1 holds 50000. The right average is (30000 + 34000) / 2, which is 32000. If the zero of lap 4 took a place, the result would be 15000, and if the two gaps only used up places, it would be 30000. The numbers are chosen so that each mistake gives a different value.

The opposite edge is a car that has only one green lap when three are to be averaged. Its average should be that one time, not a third of it. I use two cars here: the first does 30000 and the second does 28000. Each car should get its own time as its average, while `ReferenceLap` keeps 30000, because the header lets a green time into it only where it has no time yet. The second time is the faster one on purpose, so a rule that kept the lowest time would be caught.

The caution test checks the time and the section name that a yellow lap puts into `IdealLap`, but at that point it does not check that the same 60000 stays out of the green results. A caution time leaking into `AverageSections` or `ReferenceLap` would distort green pace. I check both with `sectionTime`, which gives 0 whether the section list is empty or has been grown without a time. Asserting an empty list would tie the test to a detail that the contract does not promise.

That test closes with the leader's 65000 replacing the earlier value. Since the leader is allowed to refresh the caution time, the leader is also the car that could wipe it out with an untimed lap. I set the leader's only lap with a section to 0 under yellow, repeat the call and expect 65000 to remain. With no usable time there is nothing to average, so the stored value should not move.

On the pit lane side, the short-stop test ends with a repeated message for lap 4, which updates the one entry to 13000. The complement is a passage on a different lap. The header says the function adds or updates the last `PitStopList` entry, so lap 6 after lap 4 should leave two entries, with the first still holding 12000. The new entry should start at 250000 - 14000, which is 236000.

The same new test covers messages that arrive out of order. The header says the function raises `LastPitLap`, and I read that as never lowering it. After lap 6 has been recorded, a late message for lap 4 should leave `LastPitLap` at 6. I leave the length of the list unchecked after that late message, because the contract only talks about the last entry, and a test should not settle a question the header leaves open.

The refuelling loop reads `c.PitStopList[0]` without first checking that an entry exists. `DynArray` dereferences its storage in `operator[]`, and an empty array has no storage, so a failure to record the stop would probably crash the test program instead of reporting a failed check. An `ASSERT_EQ` on the size, carrying the flag in its message, stops that test cleanly and says which flag was being tried.

A lap may also have no crossing at `PitLaneStartIndex`. I expect the stop to take the session's flag then, though that fallback is inferred and not stated in the header. To make the sources distinguishable, the session is under "Y" while the lap and its only crossing, at index 0, are green. With `PitLaneStartIndex` at 1, that one-element list is too short, so an answer of "G" would mean that the wrong source was used.

The last test passes section -1 and currently asks only for one entry and a `LastPitLap` of 2. An entry with its lap, start and duration all left at 0 would satisfy both checks. For a time of day of 90000 and a duration of 20000, the stricter checks require lap 2, a start of 70000 and a `SectionTime` of 20000. I also check that the lap's real section keeps its 30000, since -1 must not lead to another section being written. A repeated message with 21000 should then update the same entry, as it does for a known section.

I considered giving the `entry` helper extra parameters for missing data, but a time of 0 and a skipped lap number already express both cases. I avoid checking a stop exactly as long as `MinimumPitStopTime`, because neither the header nor these tests say which side that belongs to. The remaining risk is that some expectations rest on the documented contract and not on the function bodies, so the new cases still have to be run against the implementation.

@@ -83,6 +83,19 @@
     entry(car, 2, 32000);
     UpdateSectionPace(car, 3, S);
     EXPECT_DOUBLE_EQ(c.Telemetry.SectionSpeedFactor, 30000.0 / 32000.0);
+
+    // An entry with a time of 0 is a section without a time. The factor must go back to 1.0 then,
+    // not keep the value of the call before.
+    entry(car, 2, 0);
+    UpdateSectionPace(car, 3, S);
+    EXPECT_DOUBLE_EQ(c.Telemetry.SectionSpeedFactor, 1.0) << "zero time in the last completed lap";
+
+    entry(car, 2, 32000);
+    UpdateSectionPace(car, 3, S);
+    ASSERT_DOUBLE_EQ(c.Telemetry.SectionSpeedFactor, 30000.0 / 32000.0);
+    c.FastLapTimes.Sections[S].SectionTime = 0;
+    UpdateSectionPace(car, 3, S);
+    EXPECT_DOUBLE_EQ(c.Telemetry.SectionSpeedFactor, 1.0) << "zero time in the fast lap";
 }
 
 TEST_F(SectionTimingTest, GreenAverageSkipsTheYellowLap)
@@ -115,6 +128,45 @@
     EXPECT_EQ(ReferenceLap.Sections[S].SectionTime, 31000) << "the reference keeps its first time";
 }
 
+// A lap without a time in the section takes none of the places of the average.
+TEST_F(SectionTimingTest, GreenAverageSkipsLapsWithoutATime)
+{
+    LapsToAverage = 2;
+    const int car = addCar("7");
+    entry(car, 5, 30000);
+    entry(car, 4, 0);
+    // Lap 3 is left as the list created it, with no section entry at all.
+    entry(car, 2, 34000);
+    entry(car, 1, 50000);
+    ASSERT_TRUE(LiveCompetitors[car].LapList[3].Sections.isEmpty());
+    UpdateSectionAverages(car, 5, S, QStringLiteral("S1"));
+
+    // (30000 + 34000) / 2. Counting lap 4's zero would give 15000, and letting laps 4 and 3 use up
+    // the second place would give 30000.
+    EXPECT_EQ(LiveCompetitors[car].AverageSections.sectionTime(S), 32000);
+    EXPECT_EQ(ReferenceLap.sectionTime(S), 32000);
+}
+
+// With fewer laps than LapsToAverage the average is taken over the laps there are.
+TEST_F(SectionTimingTest, SingleGreenLapIsItsOwnAverage)
+{
+    LapsToAverage = 3;
+    const int first = addCar("1");
+    const int second = addCar("2");
+    entry(first, 1, 30000);
+    UpdateSectionAverages(first, 1, S, QStringLiteral("S1"));
+    EXPECT_EQ(LiveCompetitors[first].AverageSections.sectionTime(S), 30000);
+    EXPECT_EQ(ReferenceLap.sectionTime(S), 30000);
+
+    // The second car is faster, but the reference already has a time.
+    entry(second, 1, 28000);
+    UpdateSectionAverages(second, 1, S, QStringLiteral("S1"));
+    EXPECT_EQ(LiveCompetitors[second].AverageSections.sectionTime(S), 28000);
+    EXPECT_EQ(LiveCompetitors[first].AverageSections.sectionTime(S), 30000);
+    EXPECT_EQ(ReferenceLap.sectionTime(S), 30000);
+    EXPECT_EQ(IdealLap.sectionTime(S), 0) << "no caution lap was driven";
+}
+
 TEST_F(SectionTimingTest, OvalQualifyingCountsEveryFlagAsGreen)
 {
     Track.Oval = true;
@@ -141,6 +193,9 @@
     ASSERT_EQ(IdealLap.Sections.size(), 1);
     EXPECT_EQ(IdealLap.Sections[S].SectionTime, 60000);
     EXPECT_EQ(IdealLap.Sections[S].Section, QStringLiteral("S1"));
+    // The caution time must not reach the green averages.
+    EXPECT_EQ(LiveCompetitors[second].AverageSections.sectionTime(S), 0);
+    EXPECT_EQ(ReferenceLap.sectionTime(S), 0);
 
     entry(second, 1, 70000, "YELLOW");
     UpdateSectionAverages(second, 1, S, QStringLiteral("S1"));
@@ -150,6 +205,11 @@
     UpdateSectionAverages(leader, 1, S, QStringLiteral("S1"));
     // 65000 replaces the faster 60000: the leader's latest caution time is kept, not the lowest.
     EXPECT_EQ(IdealLap.Sections[S].SectionTime, 65000);
+
+    // Without a time there is nothing to refresh it with, even for the leader.
+    entry(leader, 1, 0, "Y");
+    UpdateSectionAverages(leader, 1, S, QStringLiteral("S1"));
+    EXPECT_EQ(IdealLap.sectionTime(S), 65000);
 }
 
 // A drive-through counts the lap's fuel at the green economy; one pit message per lap keeps one entry.
@@ -177,6 +237,34 @@
     RecordPitLaneSection(car, 4, S, QStringLiteral("L2"), 91000, 13000);
     ASSERT_EQ(c.PitStopList.size(), 1);
     EXPECT_EQ(c.PitStopList[0].SectionTime, 13000);
+}
+
+// A passage on another lap gets an entry of its own, and a late message does not lower the pit lap.
+TEST_F(SectionTimingTest, PassageOnALaterLapAddsAnEntry)
+{
+    MinimumPitStopTime = 15000;
+    const int car = addCar("7");
+    TCompetitorInfo &c = LiveCompetitors[car];
+    c.FuelEconomyGreen = 3.25;
+    c.Laps = 3;
+    entry(car, 6, 14000);
+    entry(car, 4, 12000);
+    RecordPitLaneSection(car, 4, S, QStringLiteral("L2"), 90000, 12000);
+    c.Laps = 5;
+    RecordPitLaneSection(car, 6, S, QStringLiteral("L2"), 250000, 14000);
+
+    ASSERT_EQ(c.PitStopList.size(), 2);
+    EXPECT_EQ(c.PitStopList[0].Lap, 4);
+    EXPECT_EQ(c.PitStopList[0].SectionTime, 12000);
+    EXPECT_EQ(c.PitStopList[1].Lap, 6);
+    EXPECT_EQ(c.PitStopList[1].SectionTime, 14000);
+    // 250000 - 14000.
+    EXPECT_EQ(c.PitStopList[1].StartTime, 236000);
+    EXPECT_EQ(c.LastPitLap, 6);
+
+    // Lap 4 again, after lap 6 has been recorded.
+    RecordPitLaneSection(car, 4, S, QStringLiteral("L2"), 90500, 12500);
+    EXPECT_EQ(c.LastPitLap, 6);
 }
 
 // A refuelling stop restarts the count of the last completed lap, except under red.
@@ -200,8 +288,27 @@
         // 40000 is over the minimum, so the stop counts as refuelling and clears lap 3, the lap in
         // `Laps`, not lap 4 where the stop is recorded.
         EXPECT_DOUBLE_EQ(c.LapList[3].StintFuel, flag[0] == 'R' ? 6.5 : 0.0) << flag;
+        ASSERT_EQ(c.PitStopList.size(), 1) << flag;
         EXPECT_EQ(c.PitStopList[0].TrackStatus, QString::fromLatin1(flag));
     }
+}
+
+// Where the lap has no crossing at PitLaneStartIndex, the stop takes the session's flag.
+TEST_F(SectionTimingTest, StopWithoutAPitLaneCrossingTakesTheSessionFlag)
+{
+    MinimumPitStopTime = 15000;
+    PitLaneStartIndex = 1;
+    LiveSessionInfo.TrackStatus = QStringLiteral("Y");
+    const int car = addCar("7");
+    TCompetitorInfo &c = LiveCompetitors[car];
+    c.Laps = 1;
+    entry(car, 2, 20000);
+    // One crossing only, so index 1 is past the end. The lap and this crossing are both green.
+    c.LapList[2].Crossings.setLength(1);
+    c.LapList[2].Crossings[0].TrackStatus = QStringLiteral("G");
+    RecordPitLaneSection(car, 2, S, QStringLiteral("L2"), 90000, 20000);
+    ASSERT_EQ(c.PitStopList.size(), 1);
+    EXPECT_EQ(c.PitStopList[0].TrackStatus, QStringLiteral("Y"));
 }
 
 // A pit lane the track has no section for still records the passage and the pit lap.
@@ -214,6 +321,16 @@
     // Section -1 means the track has no matching section, so it must not be used as an index; the
     // lap and times are enough for the pit stop entry.
     RecordPitLaneSection(car, 2, -1, QStringLiteral("L2"), 90000, 20000);
-    EXPECT_EQ(c.PitStopList.size(), 1);
+    ASSERT_EQ(c.PitStopList.size(), 1);
     EXPECT_EQ(c.LastPitLap, 2);
-}
+    EXPECT_EQ(c.PitStopList[0].Lap, 2);
+    EXPECT_EQ(c.PitStopList[0].SectionTime, 20000);
+    // 90000 - 20000.
+    EXPECT_EQ(c.PitStopList[0].StartTime, 70000);
+    EXPECT_EQ(c.LapList[2].sectionTime(S), 30000) << "the lap's real section is left alone";
+
+    // A repeated message updates the entry, as it does for a known section.
+    RecordPitLaneSection(car, 2, -1, QStringLiteral("L2"), 91000, 21000);
+    ASSERT_EQ(c.PitStopList.size(), 1);
+    EXPECT_EQ(c.PitStopList[0].SectionTime, 21000);
+}
